When a kanji of the set 1 chain test fails, the report names the character but says almost nothing about the run: only that a boolean was false or that two iterators were equal. Make each failed check say which rule or kanji was missing, with the stroke kinds, radicals, candidates in order and recorded trace, so a regression can be diagnosed from the test output alone.

The loop body makes two checks per character. The first is `EXPECT_TRUE(fired)`, where `fired` is true if the trace holds an entry with `ruleSet == 11` and the label `c.rule`. The second looks for the number of the character between `r.candidateKanji.begin()` and `top`. Both are right as conditions, but neither streams a message. `r` already holds everything that explains a failure, and it is discarded.

Take 門 with rule C1.65, and suppose the rule stops firing. Today googletest prints that the value of `fired` is false where true was expected, plus the scoped character. Nothing tells whether the strokes were classified differently, whether another rule took the radicals first, or whether C1.65 was recorded under another set. With the new message the same failure starts with "rule C1.65 did not fire", followed by the kinds, the radical codes, the candidates and one line per trace entry. The second check is worse today: it compares two iterators, so its output is probably raw bytes. Suppose the wanted number is 12 and the candidates are 40, 41, 42, 43, 44, 12. The check fails now and still fails afterwards, but the new text says that kanji 12 is not among the first five and lists all six, so it is plain that the kanji came sixth and is not lost.

I put the description in one static helper of the fixture, `runText`, because both checks need the same text. Streaming it into the expectations is better than a `SCOPED_TRACE` built from it, since googletest evaluates streamed operands only when the check fails, and passing characters therefore cost nothing. If both checks fail for one character, the description appears twice, which I accept because each failure then reads on its own. For the trace I use `FormatTraceEntry`, which the recogniser already offers for exactly this text.

Candidates are kanji numbers, which are hard to read, so I print the character after each number. `KanjiCodePoints` is indexed by kanji number and is filled when the fixture opens the database, so no further query is needed; its declaration arrives with the database fixture's header. The helper indexes it only for numbers from 1 to `KanjiArrayCapacity`, and a missing code point leaves the bare number. An empty candidate list or trace leaves its heading with nothing after it, which is itself informative. If the wanted character is unknown to the database, `Kanji` answers -1, and the message then shows -1 as the wanted number.

The conditions themselves stay as they are: the same rule set and label, the same limit of five, the same number searched for. I only store that number in `wanted`, so that the check and its message use one value. The existing characters keep pinning the behaviour, and no new case is needed. To check the rule message by hand, it is enough to misspell one rule label temporarily and read the output.

@@ -44,6 +44,31 @@
         ResetRecogniserState();
     }
 
+    // The last run as a failed check shows it: the stroke kinds, the radicals,
+    // every candidate in order (number and character) and the trace.
+    static std::string runText(const RecognitionResult& r)
+    {
+        std::string text = "stroke kinds:";
+        for (const int kind : r.strokeKinds)
+            text += ' ' + std::to_string(kind);
+        text += "\nradicals:";
+        for (const int code : r.radicalCodes)
+            text += ' ' + std::to_string(code);
+        text += "\ncandidates:";
+        for (const int k : r.candidateKanji) {
+            text += ' ' + std::to_string(k);
+            const int uncd = k > 0 && k <= KanjiArrayCapacity ? KanjiCodePoints[size_t(k)] : 0;
+            if (uncd > 0) {
+                const char32_t character = char32_t(uncd);
+                text += QString::fromUcs4(&character, 1).toStdString();
+            }
+        }
+        text += "\ntrace:";
+        for (const TraceEntry& t : r.trace)
+            text += "\n  " + FormatTraceEntry(t);
+        return text;
+    }
+
     // Draws the character's KanjiVG strokes one by one as the pad does.
     static void drawFromKanjiVG(const QString& character, const QString& dir)
     {
@@ -88,9 +113,11 @@
         const RecognitionResult& r = CurrentRecognitionResult();
         const bool fired = std::any_of(r.trace.begin(), r.trace.end(),
                                        [&](const TraceEntry& t) { return t.ruleSet == 11 && t.label == c.rule; });
-        EXPECT_TRUE(fired);
+        EXPECT_TRUE(fired) << "rule " << c.rule << " did not fire\n" << runText(r);
+        const int wanted = Kanji(c.character);
         const auto top = r.candidateKanji.begin() + std::min<size_t>(5, r.candidateKanji.size());
-        EXPECT_NE(std::find(r.candidateKanji.begin(), top, Kanji(c.character)), top);
+        EXPECT_NE(std::find(r.candidateKanji.begin(), top, wanted), top)
+            << "kanji " << wanted << " is not among the first five candidates\n" << runText(r);
     }
 }
 
